The damage sweeps for the PE export reader prove less than they appear to. Only the 32-bit Windows module is swept, so a damaged PE32+ image is tried in a few chosen spots at most. The truncation sweep throws its results away, and the missing bytes still sit in memory behind the cut, so a read past the end goes unnoticed. IsPeImage and PeMachine are not swept at all.

Please sweep truncations and byte damage over the hand-built PE32 and PE32+ images too, check all three functions for consistent answers, and make a truncated file's result provably independent of whatever follows it.

The sweep over the Windows module states its goal in its comment: names or a ModuleError, never a read past the file. The first half is tested in a weak sense, because Refusal catches only ModuleError and any other exception fails the test. The second half is hardly tested. Every result is cast to void, so the sweep notices only an unexpected exception or a crash.

The truncation loop is the weakest part. It passes {dll.data(), size}, a span over the front of a vector that still holds the entire module. If the reader looks a few bytes past the span, it finds valid memory with exactly the bytes that belong there. Nothing crashes, and a memory checker that guards the allocation has nothing to complain about either. The loop therefore cannot see the mistake that truncation is meant to provoke.

The hand-built image gives a concrete case. "Beta" is copied to offset 0x248 with 5 bytes, so its terminator is at 0x24C. Cut that image at 0x24C and the name has lost its terminator. A reader that peeked one byte too far would find the zero still in the vector and return both names, and Refusal would answer "". If the result is discarded, as the present loop does, that passes silently.

The second gap is the format. The module that is swept has machine kPeMachineI386, so the flips over its headers exercise the PE32 layout. PE32+ places its data directories at a different offset in the optional header, which means that some of the reader's arithmetic probably differs there. TwoExports already builds both variants, and they are small enough to cut at every size and to flip at every byte, with no stride.

To expose a read past the end, I want a check that works in any build, not only under a sanitizer. The header promises that the functions work on the bytes of the span, so the result must not depend on what lies behind it. I read the same prefix twice: once in place, with the real remainder behind it, and once in a second buffer of the same length whose remainder is 0xFF. The names and the error text must be equal. For the cut at 0x24C, the faulty reader sees a zero in one buffer and 0xFF in the other, so its results differ.

An alternative is to copy each prefix into a vector of exactly its own size. That helps under a memory checker, but a plain build would still let a short overrun pass by luck. The comparison also keeps a small overrun inside memory that the test owns, so the failure is an ordinary failed expectation with a trace. It does not catch a wild offset far beyond the original length, and I do not claim that it does. It also misses an overrun that happens to lead to the same result in both buffers.

The comparison needs both the names and the refusal, whereas Refusal returns only the text. I put the try block into a function that returns a pair of the two, and Refusal becomes its second half. Its contract is unchanged: the ModuleError's text, or "" when the names come back. The existing expectations that use it therefore keep their meaning.

For consistency between the three functions, I rely only on what the header says. PeMachine throws for a file that is not a PE image, so if it returns a value, IsPeImage must be true. If names come back, the COFF header must have been intact, so PeMachine must have succeeded. I check these two implications on each damaged file. I do not demand the converse, because a file with a sound COFF header can still have a ruined export table, and that is a legitimate refusal.

The hand-built image allows sharper limits than the real module, because I know where its fields are. The PE signature occupies 0x40 to 0x43, so IsPeImage must be false below size 0x44 and true from there on. The Machine field ends at 0x46 and the COFF header at 0x58. Below 0x46 PeMachine must throw, and from 0x58 it must return the machine value. For the sizes between them I assert no exact result, since a header that is partly cut off is the reader's business and only the general implications apply.

The exports have one limit, 0x24D, the first size that includes the terminator of "Beta". If names come back, the size must be at least that, and the list must be exactly "Alpha" and "Beta". A larger prefix may still be refused, because the section's raw data then runs past the end of the file and a strict reader can rightly call that truncated. So I do not require success above 0x24D. What I rule out is a partial list.

The flips keep their three masks, 0x01, 0x80 and 0xFF, and restore the byte after each one. The lambda captures dll and is local to one test, so it becomes a function that takes the file, and both tests can use it. For a flipped byte I cannot say in general whether names or a refusal should follow. A flipped letter in a name, for example, simply gives another name. The consistency check is the right strength there.

With thousands of damaged inputs, a failure without its position would be useless, so each cut and each flip puts its offset into a scoped trace. The hand-built images are 0x400 bytes, which makes full coverage cheap. For the real module I keep the stride and the ranges around its headers and its name, because each cut now also builds a second buffer of the module's full length. The comment at the top of the file also has to change, since it says that the sweeps go over the Windows module alone.

@@ -1,8 +1,9 @@
 // The PE/COFF export reader: a hand-built image and damaged copies of it, both builds of the
-// module, and sweeps of damage over the Windows one.
+// module, and sweeps of damage over the hand-built image and the Windows module.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/PeImage.h"
 #include "resources/ModuleResources.h"
@@ -38,14 +39,50 @@
     return f;
 }
 
+// What the reader makes of a file: the names and "", or no names and the ModuleError's text.
+std::pair<Names, std::string> Outcome(std::span<const uint8_t> file) {
+    try {
+        return {PeExportedSymbols(file), ""};
+    } catch (const ModuleError& e) {
+        return {Names{}, e.what()};
+    }
+}
+
 // The ModuleError's text, or "" when the names come back.
-std::string Refusal(std::span<const uint8_t> file) {
+std::string Refusal(std::span<const uint8_t> file) { return Outcome(file).second; }
+
+// Reads a damaged file with all three functions. Whatever the damage, they agree: names come
+// only from a file whose machine can be read, and a machine only from a PE image.
+void ReadDamaged(std::span<const uint8_t> file) {
+    bool machine = true;
     try {
-        (void)PeExportedSymbols(file);
-    } catch (const ModuleError& e) {
-        return e.what();
+        (void)PeMachine(file);
+    } catch (const ModuleError&) {
+        machine = false;
     }
-    return "";
+    EXPECT_TRUE(IsPeImage(file) || !machine);
+    EXPECT_TRUE(machine || !Refusal(file).empty());
+}
+
+// Reads the first `size` bytes of the file, with the rest of it behind them in memory and then
+// with 0xFF there instead: a result that differs has come from a read past the end.
+void CutAt(std::span<const uint8_t> file, size_t size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const std::span<const uint8_t> cut = file.first(size);
+    ReadDamaged(cut);
+    std::vector<uint8_t> other(cut.begin(), cut.end());
+    other.resize(file.size(), 0xFF);
+    EXPECT_EQ(Outcome(cut), Outcome({other.data(), size}));
+}
+
+// Reads the file with the byte at `at` flipped several ways, and restores it.
+void FlipAt(std::vector<uint8_t>& file, size_t at) {
+    SCOPED_TRACE("flipped at " + std::to_string(at));
+    for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        file[at] = static_cast<uint8_t>(file[at] ^ mask);
+        ReadDamaged(file);
+        file[at] = static_cast<uint8_t>(file[at] ^ mask);
+    }
 }
 
 TEST(PeImage, AHandBuiltImageAndItsDamage) {
@@ -76,6 +113,32 @@
     }
 }
 
+TEST(PeImage, EveryCutAndEveryFlippedByteOfAHandBuiltImage) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::vector<uint8_t> image = TwoExports(plus);
+        for (size_t size = 0; size < image.size(); ++size) {
+            CutAt(image, size);
+            SCOPED_TRACE(size);
+            const std::span<const uint8_t> cut(image.data(), size);
+            EXPECT_EQ(IsPeImage(cut), size >= 0x44);  // the end of "PE\0\0"
+            // The Machine field ends at 0x46, the COFF header at 0x58.
+            if (size < 0x46) {
+                EXPECT_THROW(PeMachine(cut), ModuleError);
+            } else if (size >= 0x58) {
+                EXPECT_EQ(PeMachine(cut), plus ? 0x8664 : 0x14C);
+            }
+            // Both names or none: the terminator of "Beta" is the byte at 0x24C.
+            const auto [names, refusal] = Outcome(cut);
+            if (refusal.empty()) {
+                EXPECT_GE(size, size_t{0x24D});
+                EXPECT_EQ(names, (Names{"Alpha", "Beta"}));
+            }
+        }
+        for (size_t at = 0; at < image.size(); ++at) FlipAt(image, at);
+    }
+}
+
 TEST(PeImage, TheModulesOfBothSystemsAndDamageToTheWindowsOne) {
     const std::vector<uint8_t> so = ReadFileBytes(EASEL_MODULE);
     EXPECT_FALSE(IsPeImage(so));
@@ -90,19 +153,12 @@
     // own name, which its export directory names) flipped several ways, and a byte every stride
     // elsewhere: names or a ModuleError, never a read past the file.
     const size_t stride = dll.size() / 300 + 1;
-    for (size_t size = 0; size < dll.size(); size += stride) (void)Refusal({dll.data(), size});
+    for (size_t size = 0; size < dll.size(); size += stride) CutAt(dll, size);
     const size_t name = std::string_view(reinterpret_cast<const char*>(dll.data()), dll.size()).find("QM07_Corvanta.aip");
     ASSERT_NE(name, std::string_view::npos);
-    auto flip = [&](size_t at) {
-        for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
-            dll[at] = static_cast<uint8_t>(dll[at] ^ mask);
-            (void)Refusal(dll);
-            dll[at] = static_cast<uint8_t>(dll[at] ^ mask);
-        }
-    };
-    for (size_t at = 0; at < 0x400; ++at) flip(at);
-    for (size_t at = name - 0x40; at < name + 0x40; ++at) flip(at);
-    for (size_t at = 0; at < dll.size(); at += stride) flip(at);
+    for (size_t at = 0; at < 0x400; ++at) FlipAt(dll, at);
+    for (size_t at = name - 0x40; at < name + 0x40; ++at) FlipAt(dll, at);
+    for (size_t at = 0; at < dll.size(); at += stride) FlipAt(dll, at);
 }
 
 }  // namespace
